The scale tests follow contacts only while a collider grows. Nothing checks that an aura getting smaller drops the ball it no longer reaches, keeps the one it still touches, and reports a fresh enter when it grows back over a ball it had lost. The shape checks are also loose. A ball returning from zero scale passes with little more than half its radius, and the scaled parent and the moved child part are checked in one direction only. Please cover the way back in these cases, with tight bounds, so that a stale shape or contact fails a test.

The present growing test raises the aura's scale from 1 to 3 over ten steps, so its radius goes from 0.5 to 1.5. It then checks that "near" has neither a second enter nor an exit, and ends with two probes around the grown edge. No contact is ever supposed to end in it. A resize that updated the shape but failed to end a contact would pass, because the log is read only in a situation where silence about exits is the right answer.

Shrinking asks the opposite question of the same mechanism. The collider reshapes its fixture in place so that touching pairs stay paired, and a pair that no longer touches must still be released. Both properties belong in one sequence, because a fix for one could easily break the other. I therefore continue the existing test from scale 3 back to 1 instead of building a second scene that would first have to grow the aura again.

The way back has clear numbers. "far" begins at x = 1.25 and "near" begins at 0.35. With ten equal steps down from 3, the second step has scale 2.6 and radius 1.3, which still reaches "far". The third has scale 2.4 and radius 1.2, which does not. The final radius is 0.5, so "near" is covered the whole time. The expected log is one exit for "far", still one enter for each ball, and no exit for "near".

Before the descent I assert that "far" has had no exit yet. Without that line, a contact wrongly dropped during growth would supply the single exit that the later check expects, and the test would pass for the wrong reason. After the descent I probe the gap at x = 1.1 again, and I probe above the aura at y = 0.45 and y = 0.6. The first of those two must find the aura and the second must find nothing, which places the edge between 0.4 and 0.55.

Growing and shrinking need the same loop with different end points, so I put it in the fixture as ScaleOver, which sets one scale before each step. Growth from 1 to 3 in ten steps gives the same increments of 0.2 as the present loop, apart from possible float rounding, and the last step lands on the target scale. Writing the loop out twice would also work, but then the two directions could drift apart. The helper stays in GrowingCollider because the other tests change their scale in a single jump.

Sleeping bodies need some care. In this program Box2D does not update a contact between a static body and a sleeping one, and a static shape that appears, moves or grows wakes what it touches; shrinking is not named in that rule. I do not want a test that relies on a wake nobody promises. The descent starts two steps after the growth ends and leaves "far" on its third step, so the ball should still be awake from the growth. That relies on Box2D's usual half-second delay before sleep and a physics step of ordinary length, which is probably what the engine uses.

A separate test covers losing a ball and getting it back. The aura starts at radius 0.5 and touches "near", drops to scale 0.2 and thus radius 0.1, and then returns to scale 1. The log must go from one enter, to one enter and one exit, to two enters and one exit. This is the one situation where a second enter is correct, so it complements the growing test, where a second enter means a fault. I keep it short and do not run it through the growth parameters: it takes six steps in all, so the ball has no time to fall asleep and the result depends only on the contact handling.

The zero-scale test has a weaker check than its comment promises. It says the collider must recover its full radius, yet the probe at x = 0.3 with radius 0.05 only reaches in to 0.25. If the circle came back with radius 0.3, the present check would still find "g" and pass. I keep that probe and add one at 0.52, which reaches in to 0.47, and one at 0.58, which begins at 0.53. A circle of radius 0.3 fails the first of these, while the correct radius of 0.5 satisfies both.

I also set that ball to half scale afterwards. The radius should then be 0.25, so a probe at 0.22 must hit and a probe at 0.32, which begins at 0.27, must miss. This shows an ordinary reduction on a dynamic body, after the degenerate shape has been through the same collider. The probes stay at least 0.02 away from the edges, so no result depends on two circles that only just touch.

For the parent, the present checks look only to the right of the box, at 6.8 and 7.2. A box that was widened and also shifted by mistake could satisfy them. Matching probes at 3.2 and 2.8 fix the left edge, and a probe at y = 0.6 shows that scaling x leaves the height alone. Returning the parent to scale 1 should then put the right edge back at 5.5, so 5.4 hits and 5.6 misses. Box2D gives polygons a skin of about 0.01, and the nearest miss begins at 5.55, which leaves enough room.

The sliding part is moved from x = 1 out to x = 3 and checked there. I slide it back to 1 and check both places again, so the old place must be empty and the first place occupied. An implementation that compared the new placement with the one from construction, and not with the last one applied, would pass the outward move and fail the return.

All of this stays in the tests and uses queries and log counts they already use. Every earlier assertion remains as it is. The introductory comment currently says only that a resized shape keeps the contacts it has, which would be too narrow afterwards, so I extend it to the contacts that are lost and entered again. The comment above the growing test also gains the step at which "far" drops out, since a reader needs that figure to judge the exit count.

@@ -3,8 +3,9 @@
  * moving a child collider on its body. The tests build objects with the PhysicsTest helpers,
  * change a transform, run physics steps and then ask overlap queries what lies at chosen points. A
  * step comes between a change and its query throughout, because the checks are about the state
- * after stepping. The growing case also reads a ContactLog, to show that a resized shape keeps the
- * contacts it already has.
+ * after stepping. The aura cases also read a ContactLog, to show that a resized shape keeps the
+ * contacts it still has, ends the ones it no longer reaches and enters them anew when it grows
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
     bool auraHasBody;
 };
 
-class GrowingCollider : public PhysicsTest, public ::testing::WithParamInterface<GrowCase> {};
+class GrowingCollider : public PhysicsTest, public ::testing::WithParamInterface<GrowCase> {
+protected:
+    // Takes `go` evenly from one scale to another, with a physics step after each change.
+    void ScaleOver(GameObject* go, float from, float to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const float s = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            go->transform()->SetLocalScale({s, s, 1});
+            Steps(1);
+        }
+    }
+};
 
 // The radius is 0.5 times the scale, so it passes 1.25 at the eighth growth step (scale 2.6,
 // radius 1.3). By then "near" has long been touching, so a second enter or an exit for it would
-// mean its contact was lost during a resize.
+// mean its contact was lost during a resize. On the way back the radius falls below 1.25 at the
+// third step (scale 2.4, radius 1.2), and "far" alone drops out.
 TEST_P(GrowingCollider, GrowsItsShapeWithoutASecondEnter) {
     const GrowCase& c = GetParam();
     GameObject* aura = Make("aura");
@@ -45,11 +57,7 @@
     EXPECT_EQ(ph.OverlapCircle({1.1f, 0}, 0.05f, Physics2D::LayerBit(0)), nullptr);
 
     // Grow from scale 1 to 3 over ten steps (radius 0.5 to 1.5).
-    for (int i = 1; i <= 10; ++i) {
-        const float s = 1 + 0.2f * static_cast<float>(i);
-        aura->transform()->SetLocalScale({s, s, 1});
-        Steps(1);
-    }
+    ScaleOver(aura, 1, 3, 10);
     Steps(2);
     EXPECT_EQ(auraLog->Count("TriggerEnter", "near"), 1) << "already touching: no second enter";
     EXPECT_EQ(auraLog->Count("TriggerExit", "near"), 0);
@@ -59,6 +67,20 @@
     const auto hits = Names(ph.OverlapCircleAll({1.1f, 0.9f}, 0.05f));
     EXPECT_EQ(hits, (std::vector<std::string>{"aura"}));
     EXPECT_TRUE(Names(ph.OverlapCircleAll({1.2f, 1.0f}, 0.05f)).empty());
+
+    // Shrink from scale 3 back to 1. "near" begins at 0.35, inside even the final radius of 0.5.
+    ASSERT_EQ(auraLog->Count("TriggerExit", "far"), 0);
+    ScaleOver(aura, 3, 1, 10);
+    Steps(2);
+    EXPECT_EQ(auraLog->Count("TriggerExit", "far"), 1) << "the shrunk shape lets the far ball go";
+    EXPECT_EQ(auraLog->Count("TriggerEnter", "far"), 1);
+    EXPECT_EQ(auraLog->Count("TriggerEnter", "near"), 1);
+    EXPECT_EQ(auraLog->Count("TriggerExit", "near"), 0) << "still touching: no exit";
+
+    // The gap between the balls is empty again, and the aura ends at its first radius.
+    EXPECT_EQ(ph.OverlapCircle({1.1f, 0}, 0.05f, Physics2D::LayerBit(0)), nullptr);
+    EXPECT_EQ(Names(ph.OverlapCircleAll({0, 0.45f}, 0.05f)), (std::vector<std::string>{"aura"}));
+    EXPECT_TRUE(Names(ph.OverlapCircleAll({0, 0.6f}, 0.05f)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrowingCollider,
@@ -68,6 +90,26 @@
                                            GrowCase{"KinematicAura", 2, true},
                                            GrowCase{"KinematicAuraAfterRest", 60, true}),
                          [](const auto& tp) { return std::string(tp.param.what); });
+
+// Here a second enter is right: the shape really let go of the ball in between.
+TEST_F(PhysicsTest, AContactLostByShrinkingIsEnteredAgainOnRegrowth) {
+    GameObject* aura = Make("aura");
+    StaticCircle(aura, 0.5f, true);
+    auto* auraLog = aura->AddComponent<ContactLog>();
+    Ball(Make("near", {0.6f, 0}), 0.25f);  // begins at x = 0.35
+    Steps(2);
+    ASSERT_EQ(auraLog->Count("TriggerEnter", "near"), 1);
+
+    aura->transform()->SetLocalScale({0.2f, 0.2f, 1});  // radius 0.1
+    Steps(2);
+    EXPECT_EQ(auraLog->Count("TriggerExit", "near"), 1);
+    EXPECT_EQ(auraLog->Count("TriggerEnter", "near"), 1);
+
+    aura->transform()->SetLocalScale({1, 1, 1});
+    Steps(2);
+    EXPECT_EQ(auraLog->Count("TriggerEnter", "near"), 2);
+    EXPECT_EQ(auraLog->Count("TriggerExit", "near"), 1);
+}
 
 // A zero scale must still leave a fixture and a finite body position, and the collider must
 // recover its full radius once the scale returns.
@@ -82,6 +124,14 @@
     g->transform()->SetLocalScale({1, 1, 1});
     Steps(1);
     EXPECT_EQ(Names(Physics2D::Get().OverlapCircleAll({0.3f, 0}, 0.05f)), (std::vector<std::string>{"g"}));
+    // The edge is back at 0.5: the probes begin at 0.47 and 0.53.
+    EXPECT_EQ(Names(Physics2D::Get().OverlapCircleAll({0.52f, 0}, 0.05f)), (std::vector<std::string>{"g"}));
+    EXPECT_TRUE(Names(Physics2D::Get().OverlapCircleAll({0.58f, 0}, 0.05f)).empty());
+    // Half the scale, half the radius: 0.25.
+    g->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    Steps(1);
+    EXPECT_EQ(Names(Physics2D::Get().OverlapCircleAll({0.22f, 0}, 0.05f)), (std::vector<std::string>{"g"}));
+    EXPECT_TRUE(Names(Physics2D::Get().OverlapCircleAll({0.32f, 0}, 0.05f)).empty());
 }
 
 TEST_F(PhysicsTest, ParentScaleReachesAChildCollider) {
@@ -95,6 +145,15 @@
     // Half width 2 now: from x = 3 to 7.
     EXPECT_EQ(Names(Physics2D::Get().OverlapCircleAll({6.8f, 0}, 0.05f)), (std::vector<std::string>{"child"}));
     EXPECT_TRUE(Names(Physics2D::Get().OverlapCircleAll({7.2f, 0}, 0.05f)).empty());
+    EXPECT_EQ(Names(Physics2D::Get().OverlapCircleAll({3.2f, 0}, 0.05f)), (std::vector<std::string>{"child"}));
+    EXPECT_TRUE(Names(Physics2D::Get().OverlapCircleAll({2.8f, 0}, 0.05f)).empty());
+    // The height keeps its half of 0.5.
+    EXPECT_TRUE(Names(Physics2D::Get().OverlapCircleAll({5, 0.6f}, 0.05f)).empty());
+    // Back to half width 0.5: from x = 4.5 to 5.5.
+    parent->transform()->SetLocalScale({1, 1, 1});
+    Steps(1);
+    EXPECT_EQ(Names(Physics2D::Get().OverlapCircleAll({5.4f, 0}, 0.05f)), (std::vector<std::string>{"child"}));
+    EXPECT_TRUE(Names(Physics2D::Get().OverlapCircleAll({5.6f, 0}, 0.05f)).empty());
 }
 
 TEST_F(PhysicsTest, AChildColliderMovedOnItsBodyTakesItsShapeAlong) {
@@ -111,6 +170,11 @@
     Steps(1);
     EXPECT_TRUE(Names(Physics2D::Get().OverlapCircleAll({1, 0}, 0.05f)).empty());
     EXPECT_EQ(Names(Physics2D::Get().OverlapCircleAll({3, 0}, 0.05f)), (std::vector<std::string>{"part"}));
+    // And closed again: the shape returns to its first place.
+    part->transform()->SetLocalPosition({1, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(Names(Physics2D::Get().OverlapCircleAll({3, 0}, 0.05f)).empty());
+    EXPECT_EQ(Names(Physics2D::Get().OverlapCircleAll({1, 0}, 0.05f)), (std::vector<std::string>{"part"}));
 }
 
 }  // namespace
